Saving a settings document or the pointer file reports success once the descriptor closes, although the bytes may still be only in the system's page cache. A power cut soon afterwards can leave an empty or missing file behind a save that the user was told had worked. Success should be reported only after the file's content has been flushed to the storage device, and a flush error should count as a failed write. The folder entries of newly created files and settings folders should be flushed too, but trouble there must not fail the save. Targets that do not support flushing must keep working.

Both write paths end in the same expression, `fd.close() && written`. `written` says that `writeAll` handed every byte to the kernel, and `close` says that the descriptor was released without an error. Neither says anything about the storage device. On Linux, closing a file does not force its dirty pages out, so a true result can describe data that exists only in memory for some seconds.

That matters more here than for an ordinary file. The document path stops with false when `reader::writeRecord` returns false, so its result is what the program knows about a save. If power fails after a true result, the next start may find an old, short or empty record. The pointer file has the same weakness, and losing it means that the program probably falls back to another document than the one the user chose.

The direct remedy is `fsync` on the descriptor before it is closed. I put it in `FileDescriptor` as `sync`, next to `close`, because both can reveal a write that went wrong and both act on the held number. It retries on `EINTR`, as the transfer loops do. I use `fsync` rather than `fdatasync` because the cost difference is negligible for files this small, and `fsync` also covers the remaining metadata, such as the mode of a new file.

Not every target can be synced. `fsync` returns `EINVAL` for a descriptor bound to a special file without synchronization support, and some file systems may answer `ENOTSUP`. `writePointerFile` checks only that the descriptor is valid before it writes, so a character device such as `/dev/null` can get that far. Today such a write succeeds, and it should still succeed, so `sync` treats those two errors as nothing to do. Any other error, such as `EIO` or `ENOSPC`, is a real failure and makes the write return false.

Syncing the file alone is not enough when the file is new. Its name is an entry in the folder, and the folder is a separate object with its own dirty state. After the file is synced and closed, I therefore open the containing folder and sync that as well. `open` with `O_CREAT` does not tell whether it created the file, and a separate existence check would only add a race. Syncing the folder after every successful write is simpler, and it should cost little when the folder has not changed.

The folder step has a different error policy. A folder can permit creating files without permitting reads, and then opening it with `O_RDONLY` fails although the save itself went through. Returning false there would turn a save that works today into a reported failure, with the complete record already in the file. `syncFolder` therefore returns nothing and ignores its errors. The file's own sync still decides the result.

Both writers need the same ending, so I give them one helper, `finishWrite`. It syncs only if the write was complete, since waiting for the device after a partial write gains nothing. It closes the descriptor in every case, which keeps what the present comment in `writePointerFile` promises. Only when the write, the sync and the close have all succeeded does it sync the folder and return true.

Take `writeRecord` on `/s/a.cfg`. Today a complete write and a clean close return true with no request to the device at all. With the change, `fsync` runs on the file, the descriptor closes, `folderOf` gives `/s`, that folder is synced, and the result is true. If `fsync` reports `EIO` while `close` returns 0, the present lines still return true, whereas the new ones return false. A file directly under the root gives `/`, and a bare name such as `a.cfg` gives `.`, so relative paths work as well.

`prepareSettingsDir` has the same gap one level up. `create_directories` may create several folders, and each one is a new entry in the folder above it. Suppose the settings folder is `/h/c/q` and only `/h` exists. The call creates `/h/c` and `/h/c/q`, and today nothing flushes either name. A synced document inside `/h/c/q` is of little use if `/h` loses its entry for `c`. I therefore walk upwards before the creation and note the folder above each missing level, which here gives `/h/c` and `/h`. Both are synced once the creation has succeeded. The walk must come first, because afterwards nothing is missing any more. The new folder itself, including its permissions, is covered by the folder sync that follows a successful write into it.

I considered writing to a temporary file and renaming it over the target, which would also protect the earlier content during the write. It does not suit this code as well. The settings tool calls `writeRecord` with `WriteMode::KeepTail`, which relies on writing into the existing file, and a rename would replace the file's inode and with it the mode and any link. It would also need the same syncs to be durable, so flushing is the part to add first. What this change gives is a trustworthy true result, not protection against a crash in the middle of a write.

The visible cost is time, because a save now waits for the device. These are single small files written when the user saves or picks a document, so I expect the wait to be acceptable, though a slow or network disk may make it noticeable. The result of `writePointerFile` is ignored by the settings document, so a sync failure there does not alter that caller's flow. No signature changes, and the bytes written are the same as before.

A device error is hard to provoke in a unit test, so tests should pin the behaviour around it. Writing a record and a pointer file to new and existing paths must still return true and read back the same bytes, and that includes empty pointer text and a bare file name. A pointer write to `/dev/null` should stay true. `prepareSettingsDir` with two missing levels should still create both, with owner-only permissions on the settings folder.

@@ -4,8 +4,9 @@
  * folder. readPointerFile and writePointerFile carry the text naming the document to load, while
  * readFilePrefix, readRecordPrefix and writeRecord move a raw record. Every opening is held by the
  * move-only FileDescriptor, which closes it on scope exit, and transfers loop so that interrupted
- * or short reads and writes continue. prepareSettingsDir creates the settings folder before a
- * write into it.
+ * or short reads and writes continue. A complete write is synced to the storage device, first the
+ * file and then the folder that names it. prepareSettingsDir creates the settings folder before a
+ * write into it and syncs the folders that gained an entry.
  */
 #include "common/reader/settings_files.h"
 
@@ -42,6 +43,16 @@
     FileDescriptor& operator=(FileDescriptor&&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Waits until what was written has reached the storage device; EINTR retries.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A device or file system without syncing has nothing to wait for, which is no
+            // failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closing can report a write that did not reach the file.
     bool close() {
         // fd_ is reset before closing so the destructor never closes the same number again, even
@@ -93,6 +104,32 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The folder whose entry names path: "/s/a.cfg" gives "/s", "/a.cfg" gives "/" and a bare
+// "a.cfg" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A new name is durable only once its folder is synced too. Errors are not reported: a folder may
+// allow creating files but not reading it, and the file itself is already written.
+void syncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fd.sync();
+}
+
+// Ends a write to path; true when it was complete, reached the storage device and closed cleanly.
+bool finishWrite(FileDescriptor& fd, const std::string& path, bool written) {
+    // An incomplete write has failed already and is not worth waiting for.
+    const bool synced = written && fd.sync();
+    // The descriptor is closed even after a failed write or sync.
+    const bool closed = fd.close();
+    if (!synced || !closed) return false;
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -165,8 +202,7 @@
     if (!fd.valid()) return false;
     bool written =
         writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The descriptor is closed even after a failed write; both results must be true.
-    return fd.close() && written;
+    return finishWrite(fd, path, written);
 }
 
 std::optional<FilePrefix> readFilePrefix(const std::string& path, std::span<std::uint8_t> record) {
@@ -194,7 +230,7 @@
     // An existing non-regular target is refused before any byte is written.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     bool written = writeAll(fd.get(), record.data(), record.size());
-    return fd.close() && written;
+    return finishWrite(fd, path, written);
 }
 
 void prepareSettingsDir(const std::filesystem::path& settingsDir, const std::string& target) {
@@ -205,10 +241,21 @@
     // Errors go to ec and are not reported.
     std::error_code ec;
     if (std::filesystem::exists(settingsDir, ec)) return;
+    // Each missing level becomes an entry in the folder above it; those folders are noted before
+    // the creation, while it still shows which levels are missing.
+    // Example: "/h/c/q" with only "/h" present notes "/h/c" and "/h".
+    std::vector<std::string> gainingEntry;
+    for (std::filesystem::path level = settingsDir;
+         !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        gainingEntry.push_back(folderOf(level.native()));
+    }
     // Permissions are set only when this call created the folder.
     if (std::filesystem::create_directories(settingsDir, ec)) {
         std::filesystem::permissions(settingsDir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
+        // The new folder itself is synced by the write that follows into it.
+        for (const std::string& folder : gainingEntry)
+            syncFolder(folder);
     }
 }
 
